When a UTF-8 file holds a line that would not come back unchanged from decoding, opening it for editing starts over. The lines decoded so far are thrown away and the whole file is read and counted a second time. On a large file that doubles the work, the note about removed colour appears twice, and the retry depends on the file still being there unchanged. Loading should instead carry on as raw bytes with the content it already holds. The resulting edit text, line count and line ends must be the same as today.

The comment at the top of the file describes the design: the file is read into the edit buffer itself and compacted there in two passes. The first pass counts, and the second drops CRs and colour lines and decodes UTF-8. Because the second pass overwrites the bytes it reads from, it has no way back once it has begun. When `decodeLineExactly` returns false, `readForEditing` returns `kEncodingNotKept`, and `load` calls it again with `decode` set to false.

That second call is expensive for a fact learned about one line. If the offending line is the last of a very large file, the buffer is filled, counted and almost completely compacted, and then all of it is done again. For colour text the message "[blue] color is removed on editing" is logged in both calls, since it is issued before the second pass starts. The retry also needs a file that another program may have replaced or removed in the meantime, although the bytes were already in memory.

One obvious alternative is to test every line with `decodeLineExactly` before touching the buffer and to choose the mode from the result. That avoids the second read, but each UTF-8 file that decodes without trouble would then be decoded twice. Such files are probably the common case, so I do not want them to pay for the rare one.

Another alternative is to keep a copy of the file's bytes until the pass is over. That is simple, but it doubles the memory for every decoded file, and this file goes to some length to work inside a single buffer. I would rather pay only when the fallback really happens.

The contract of `decodeLineExactly` offers a better way. It returns true only when encoding the decoded line again gives the same bytes, so every line that is already compacted can be turned back into its file bytes with `appendUtf8`. Nothing is lost apart from the CRs and the colour lines, and the raw mode drops those as well. The pass can therefore repair what it has written, switch `decode` off, and continue at the line that failed.

The repair fits into the buffer. The restored lines came from the bytes in front of `read`, so together they are no longer than `read`. They are longer than their decoded form, however, so encoding from the front would overwrite lines not yet handled. `restoreRawLines` therefore starts with the last line and packs the results backwards against `read`. The start of each restored line cannot fall below the start of its decoded source, because the raw bytes of the earlier lines need at least as much room as their decoded form. One `memmove` then brings the block to the front, and the only extra memory is a string for one line.

The line that fails needs no repair. Its decoded form goes into a separate string, and nothing is written to the buffer before the check. `write` never passes `read`, and the restored block ends at or before `read`, so the `body` view still points at intact bytes. The same iteration can go on and move that line as raw text.

The byte order mark needs care. A decoded file skips its three bytes, while a raw file keeps them as the start of its first line. The repair therefore has to put `kUtf8Bom` back in front of the restored lines. Colour text is the exception: its first line is dropped, and the mark stood in that line, so the raw mode does not keep it today either. The repair only adds the mark when `colourText` is false.

The other state survives the switch. `crBeforeLf` gets one entry per kept LF, and decoding neither adds nor removes line ends, so the entries already pushed stay right for the raw text. The same holds for the number of breaks and for the counts of TABs and CRs, which come from the file's bytes. After the pass, the choice between setting `encoding` and calling `holdsUtf8` must look at the mode the pass ended in, not at the `decode` parameter.

As an example, take the seven bytes C3 A9 0D 0A D0 96 0A, and suppose the code page has the first character as E9 but lacks the second. The present lines compact the first line to E9 0A, fail on D0 96, and return `kEncodingNotKept`; the second call then produces C3 A9 0A D0 96 0A. Under the new lines, `read` is 4 and `write` is 2 when the failure occurs. The repair encodes the first line to three bytes, places them at offset 1, moves them to the front and sets `write` to 3. The failing line is appended raw, which gives the same six bytes, `crBeforeLf` holding 1 and 0, and a `lineCount` of 6.

A second example is EF BB BF D0 96 0A with the same code page. The first line fails while `read` is 3 and `write` is 0, so there are no lines to restore. Only the mark is put back and `write` becomes 3. The text ends up as all six bytes, which is what the raw call gives today.

I move the loop out of `readForEditing` into `compactLines`, with its positions in a small struct, because the repair has to change `write` and the mode together and `readForEditing` is long already. The function signatures that the header declares stay as they are. The note that the text is edited as raw bytes moves to the place where the switch happens, so it is still logged once and with the same wording.

`appendUtf8` can report a byte without a character. By the contract of `decodeLineExactly` that should not happen for lines that passed, but ignoring the result would risk a damaged text. In that case the pass gives up with `kEncodingNotKept`, and `load` keeps its second call as a last resort, since the buffer can no longer be trusted. This also keeps the documented meaning of that constant in use.

Tests should compare the fallback with a plain raw load of the same bytes: the text, `lineCount`, `crBeforeLf`, `encoding` and `rawHoldsUtf8`. Worthwhile positions for the failing line are the first line, a middle line after several multi-byte and empty lines, and a last line without LF. Each of these should run with and without a byte order mark, and colour text with a mark deserves its own case. For that colour text the log should also show the colour message once.

@@ -1,7 +1,9 @@
 // Reading a file again for editing. The file is read into the edit buffer itself and then
 // compacted in place in two passes: the first counts (line ends, TABs, what cannot be
 // edited), the second drops the CR of each CR LF and the colour lines of colour text, and
-// decodes the lines of a UTF-8 file. Nothing here ever makes the text longer.
+// decodes the lines of a UTF-8 file. At a line that would not come back from decoding as it
+// was, the lines before it get their bytes back in place and the pass goes on with raw bytes.
+// The text is never longer than the bytes of the file it was made from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
     int64_t loneCarriageReturns = 0;
     int64_t tabs = 0;
     bool zeroByte = false;
+};
+
+// The state of the second pass. The edit text grows at the front of the buffer while the
+// file's lines are taken from behind it, so `write` never passes `read`.
+struct LinePass {
+    bool colourText = false;
+    bool decode = false;   // turned off at a line that would not come back as it was
+    int64_t bomBytes = 0;  // the byte order mark in front of a decoded text
+    int64_t read = 0;      // start of the next line of the file
+    int64_t write = 0;     // end of the edit text made so far
+    int64_t physical = 0;  // lines of the file taken so far
+    int64_t breaks = 0;    // LFs in the edit text made so far
 };
 
 // One pass per byte kind: newlines and TABs are counted by vectorised loops, and the rare
@@ -84,6 +98,71 @@
     return 0;
 }
 
+// Gives the lines decoded so far their bytes of the file back (without the CRs) and turns
+// decoding off. Those bytes came from in front of `read`, so they fit there: the lines are
+// packed against `read`, the last one first, which never overwrites a line still to be
+// encoded, and then moved to the front together. False when a line cannot be encoded.
+bool restoreRawLines(char* text, LinePass& pass) {
+    std::string raw;
+    int64_t from = pass.read;   // start of the restored bytes
+    int64_t left = pass.write;  // end of the decoded lines still to restore, behind an LF
+    while (left > 0) {
+        std::string_view before(text, static_cast<size_t>(left - 1));
+        auto start = static_cast<int64_t>(before.rfind('\n') + 1);  // 0 for the first line
+        raw.clear();
+        if (!appendUtf8(before.substr(static_cast<size_t>(start)), raw)) return false;
+        raw.push_back('\n');
+        from -= static_cast<int64_t>(raw.size());
+        std::memcpy(text + from, raw.data(), raw.size());
+        left = start;
+    }
+    // Raw text keeps the byte order mark; in colour text it stood in the dropped first line.
+    if (pass.bomBytes > 0 && !pass.colourText) {
+        from -= pass.bomBytes;
+        std::memcpy(text + from, kUtf8Bom, static_cast<size_t>(pass.bomBytes));
+    }
+    pass.write = pass.read - from;
+    std::memmove(text, text + from, static_cast<size_t>(pass.write));
+    pass.decode = false;
+    return true;
+}
+
+// The second pass: compacts in place. Colour text drops its first line and the colour line
+// after each text line. False when the buffer is spoilt and the file must be read again.
+bool compactLines(EditData& data, LinePass& pass, const char* name) {
+    char* text = data.text;
+    const int64_t length = data.length;
+    std::string decoded;
+    for (;;) {
+        const int64_t read = pass.read;
+        const void* found = std::memchr(text + read, '\n', static_cast<size_t>(length - read));
+        int64_t lineEnd = found ? static_cast<const char*>(found) - text : length;
+        bool crlf = found && lineEnd > read && text[lineEnd - 1] == '\r';
+        bool colourLine = pass.colourText && pass.physical % 2 == 0;
+        ++pass.physical;
+        if (!colourLine) {
+            std::string_view body(text + read,
+                                  static_cast<size_t>((crlf ? lineEnd - 1 : lineEnd) - read));
+            if (pass.decode && !decodeLineExactly(body, decoded)) {
+                // This line would not come back as it was: edit the file's bytes as they are.
+                logMessage("[note] UTF-8 text is edited as raw bytes: %s", name);
+                if (!restoreRawLines(text, pass)) return false;
+            }
+            if (pass.decode) body = decoded;
+            char* to = text + pass.write;
+            if (body.data() != to) std::memmove(to, body.data(), body.size());
+            pass.write += static_cast<int64_t>(body.size());
+            if (found) {
+                text[pass.write++] = '\n';
+                if (data.mixedLineEnds) data.crBeforeLf.push_back(crlf ? 1 : 0);
+                ++pass.breaks;
+            }
+        }
+        pass.read = lineEnd + 1;
+        if (!found || pass.read >= length) return true;
+    }
+}
+
 }  // namespace
 
 int EditData::load(const TextBlock& block, std::string& failReason) {
@@ -100,8 +179,7 @@
     }
     int result = readForEditing(name, blockWasDecoded(block), block.colourText, failReason);
     if (result == kEncodingNotKept) {
-        // Some line would not come back as it was: edit the file's bytes as they are.
-        logMessage("[note] UTF-8 text is edited as raw bytes: %s", name);
+        // The decoded lines could not get their bytes back: only the file still has them.
         result = readForEditing(name, false, block.colourText, failReason);
     }
     return result;
@@ -136,47 +214,20 @@
         failReason = "text has carriage returns without line feeds";
         return 9;
     }
-    int64_t bomBytes = 0;
-    if (decode && length >= 3 && std::memcmp(text, kUtf8Bom, 3) == 0) bomBytes = 3;
+    LinePass pass;
+    pass.colourText = colourText;
+    pass.decode = decode;
+    if (decode && length >= 3 && std::memcmp(text, kUtf8Bom, 3) == 0) pass.bomBytes = 3;
+    pass.read = pass.bomBytes;
     mixedLineEnds = counts.crLineFeeds > 0 && counts.crLineFeeds < counts.lineFeeds;
     if (colourText) logMessage("[blue] color is removed on editing");
 
-    // Second pass: compact in place. Colour text drops its first line and the colour line
-    // after each text line.
-    std::string decoded;
-    int64_t read = bomBytes;
-    int64_t write = 0;
-    int64_t physical = 0;
-    int64_t breaks = 0;
-    for (;;) {
-        const void* found = std::memchr(text + read, '\n', static_cast<size_t>(length - read));
-        int64_t lineEnd = found ? static_cast<const char*>(found) - text : length;
-        bool crlf = found && lineEnd > read && text[lineEnd - 1] == '\r';
-        bool colourLine = colourText && physical % 2 == 0;
-        ++physical;
-        if (!colourLine) {
-            std::string_view body(text + read,
-                                  static_cast<size_t>((crlf ? lineEnd - 1 : lineEnd) - read));
-            if (decode) {
-                if (!decodeLineExactly(body, decoded)) return kEncodingNotKept;
-                body = decoded;
-            }
-            if (body.data() != text + write) std::memmove(text + write, body.data(), body.size());
-            write += static_cast<int64_t>(body.size());
-            if (found) {
-                text[write++] = '\n';
-                if (mixedLineEnds) crBeforeLf.push_back(crlf ? 1 : 0);
-                ++breaks;
-            }
-        }
-        read = lineEnd + 1;
-        if (!found || read >= length) break;
-    }
-    length = write;
+    if (!compactLines(*this, pass, name)) return kEncodingNotKept;
+    length = pass.write;
     text[length] = '\0';
     text[length + 1] = static_cast<char>(kGuardByte);
-    if (decode) {
-        encoding = bomBytes ? EditEncoding::kUtf8Bom : EditEncoding::kUtf8;
+    if (pass.decode) {
+        encoding = pass.bomBytes ? EditEncoding::kUtf8Bom : EditEncoding::kUtf8;
     } else {
         rawHoldsUtf8 = holdsUtf8(textView());
     }
@@ -188,8 +239,8 @@
     if (lineEndFlags == 0) {
         lineEndFlags = appSettings().linuxMode ? kLineEndLf : (kLineEndCr | kLineEndLf);
     }
-    lineCount = static_cast<int>(breaks) + kExtraLines + 1;
-    logMessage("[blue] %ld lines, %ld bytes", static_cast<long>(breaks + 1),
+    lineCount = static_cast<int>(pass.breaks) + kExtraLines + 1;
+    logMessage("[blue] %ld lines, %ld bytes", static_cast<long>(pass.breaks + 1),
                static_cast<long>(length));
     return 0;
 }
